The persistence tests check that saving writes all nineteen keys in order, but they check the stored contents of only five. If two properties of the same type traded keys in both saving and loading, every test would still pass, yet forms saved earlier would load with the wrong settings.

Please make the tests pin what each of the nineteen keys holds, value and type, after a fully configured control is saved, whether or not the bag omits defaults. The on/off properties that share the value True need telling apart as well, in both loading and saving.

The Save test compares `bag.writes` with `kKeyOrder`, so the names and their order are fixed. For the contents it looks at the type under `CommPort`, `Handshaking` and `DTREnable`, and at the full value under `RemotePort` and `LogFile`. The remaining fourteen keys are written, but nothing in that test says what ends up under them.

The round trip does not close this gap, because it only shows that Load is the inverse of Save. Suppose the rows for `InputLen` and `RThreshold` had their keys exchanged. Save would put 16 under `RThreshold` and 1 under `InputLen`, and Load would read them back through the same exchanged keys, so both properties would come out right. The key order would not change either. The damage would appear only with a bag saved before the mistake, which is exactly the data that persistence has to keep readable.

What is missing is an independent statement of which key belongs to which property. I want it in the fixture, directly after `configureEverything`, as a map from key to `Variant` called `everythingStored`. It repeats the configured values as literals on purpose. If I built the map from the fakes' fields it would not repeat the values, but literals also show a reader exactly what a saved bag contains. The two functions have to be changed together, so the comment on the new one says so.

Comparing the whole map is better than adding fourteen more single lookups. It also catches an extra key, and it cannot silently skip one. `MemoryPropertyBag::values` is a `std::map<std::u16string, platform::Variant>` and `Variant` has a defaulted `operator==`, so `EXPECT_EQ` works directly. That equality covers the type tag too: an Integer 4 and a Long 4 are different. The expected types follow the component interfaces, where the 16-bit properties are Integer, the 32-bit ones Long and the `Boolean` ones Boolean. The existing checks on `CommPort`, `Handshaking` and `DTREnable` already follow that rule, so the other rows probably do as well.

With the exchanged `InputLen` and `RThreshold` keys, the present Save test passes, since none of its five lookups touches either key. With the map comparison, the expected `InputLen` is Integer 16 and the bag holds Integer 1, so the test fails. With the right keys, `InputLen` holds 16 and `RThreshold` holds 1, and it passes. I keep the five existing lookups: they name the key that went wrong, while a mismatch between two large maps is harder to read.

A map comparison can only separate properties whose values differ. The six Integer rows hold 4, 2048, 16, 1024, 1 and 3, and the four Long rows hold 2, 1, 10002 and 10001, so any exchange within those groups shows. The Booleans are different: `DTREnable` is the only False one, while `NullDiscard`, `RTSEnable`, `EOFEnable` and `UDPUse` are all True. An exchange of `RTSEnable` and `EOFEnable` would give an identical map. Changing the configured values cannot solve this, because these four default to False and `configureEverything` has to move every row off its default.

So the four True flags need a test of their own, which puts one flag at a time into an otherwise empty bag and loads it. With only `RTSEnable` stored as True, `serial->rtsEnable` must be True while `nullDiscard`, `eofEnable` and `get_UDPUse()` are False. If the keys of `RTSEnable` and `EOFEnable` were exchanged, `eofEnable` would be True instead, and two checks would fail. Missing keys reset their rows on Load, so one control can serve all four passes, and each pass also shows that the flag from the previous one is gone.

Load alone would leave the Save direction open for these flags, so each pass then saves into a second bag that omits defaults. After the load everything except the chosen flag is at its default, which means the second bag must hold exactly one entry, equal to the one in the first bag. An exchange made only in Save would store True under the wrong key and fail there. `SCOPED_TRACE` with the key converted by `platform::toUtf8` tells which pass failed.

The round trip runs with the bag omitting defaults and without, and it relies on every configured value being stored in both cases. That assumption deserves a check of its own, so I compare the bag with `everythingStored()` right after the Save and before the fresh control is built. If a configured value ever became equal to its default, the omitting bag would drop that key and this comparison would fail at once. As things stand, a missing key could go unnoticed, since Load would supply the same default.

Nothing in the control has to change, and no existing check is weakened. The file needs `<map>` and `<string>` for the new return type; both already arrive through the property bag header, but including them directly is cleaner now that the test names these types itself.

@@ -1,4 +1,7 @@
 // Saving and restoring the nineteen persisted properties.
+#include <map>
+#include <string>
+
 #include "support/memory_property_bag.h"
 #include "support/portula_fixture.h"
 
@@ -49,6 +52,33 @@
         // Non-ASCII characters check that the path text survives Save and Load unchanged.
         control->put_LogFile(u"/tmp/ログ.txt");
     }
+
+    // What a bag holds once a control set up by configureEverything is saved: each key with the
+    // value of its own property, in that property's type. Written out rather than read from the
+    // fakes, so the two functions must be changed together.
+    static std::map<std::u16string, Variant> everythingStored() {
+        return {
+            {u"Settings", Variant::fromString(u"19200,e,7,2")},
+            {u"CommPort", Variant::fromInteger(4)},
+            {u"DTREnable", Variant::fromBoolean(kFalse)},
+            {u"Handshaking", Variant::fromLong(2)},
+            {u"InBufferSize", Variant::fromInteger(2048)},
+            {u"InputLen", Variant::fromInteger(16)},
+            {u"NullDiscard", Variant::fromBoolean(kTrue)},
+            {u"OutBufferSize", Variant::fromInteger(1024)},
+            {u"ParityReplace", Variant::fromString(u"*")},
+            {u"RThreshold", Variant::fromInteger(1)},
+            {u"RTSEnable", Variant::fromBoolean(kTrue)},
+            {u"SThreshold", Variant::fromInteger(3)},
+            {u"EOFEnable", Variant::fromBoolean(kTrue)},
+            {u"InputMode", Variant::fromLong(1)},
+            {u"RemoteHost", Variant::fromString(u"127.0.0.1")},
+            {u"RemotePort", Variant::fromLong(10002)},
+            {u"LocalPort", Variant::fromLong(10001)},
+            {u"UDPUse", Variant::fromBoolean(kTrue)},
+            {u"LogFile", Variant::fromString(u"/tmp/ログ.txt")},
+        };
+    }
 };
 
 // Even an empty bag is read key by key in kKeyOrder, and every missing key resets its row, so
@@ -93,6 +123,8 @@
     EXPECT_EQ(bag.values[u"CommPort"].type(), platform::VarType::Integer);
     EXPECT_EQ(bag.values[u"Handshaking"].type(), platform::VarType::Long);
     EXPECT_EQ(bag.values[u"DTREnable"].type(), platform::VarType::Boolean);
+    // A round trip cannot see two keys exchanged in both Save and Load; this comparison can.
+    EXPECT_EQ(bag.values, everythingStored());
     EXPECT_EQ(bag.values[u"RemotePort"], Variant::fromLong(10002));
     EXPECT_EQ(bag.values[u"LogFile"], Variant::fromString(u"/tmp/ログ.txt"));
 }
@@ -107,6 +139,9 @@
     // not the bag omits defaults.
     MemoryPropertyBag bag(GetParam());
     control->Save(bag);
+
+    // A key left out here could be hidden by the default that Load puts in its place.
+    EXPECT_EQ(bag.values, everythingStored());
 
     CallLog freshLog;
     auto freshSerial = std::make_unique<FakeSerial>(freshLog);
@@ -172,6 +207,27 @@
     EXPECT_EQ(serial->settings, u"9600,n,8,1");
 }
 
+// NullDiscard, RTSEnable, EOFEnable and UDPUse are all True after configureEverything, so an
+// exchange among their keys would not show there. Here each is the only key in the bag: Load turns
+// on that one property, and Save stores it under the same key again.
+TEST_F(PersistenceTest, EachTrueFlagBelongsToItsOwnKey) {
+    for (const auto& key : Names{u"NullDiscard", u"RTSEnable", u"EOFEnable", u"UDPUse"}) {
+        SCOPED_TRACE(platform::toUtf8(key));
+        MemoryPropertyBag bag;
+        bag.values[key] = Variant::fromBoolean(kTrue);
+        control->Load(bag);
+        EXPECT_EQ(serial->nullDiscard, platform::toBooleanValue(key == u"NullDiscard"));
+        EXPECT_EQ(serial->rtsEnable, platform::toBooleanValue(key == u"RTSEnable"));
+        EXPECT_EQ(serial->eofEnable, platform::toBooleanValue(key == u"EOFEnable"));
+        EXPECT_EQ(control->get_UDPUse(), platform::toBooleanValue(key == u"UDPUse"));
+
+        // Every other row is at its default, so the flag is all that this bag keeps.
+        MemoryPropertyBag saved(/*omitDefaults=*/true);
+        control->Save(saved);
+        EXPECT_EQ(saved.values, bag.values);
+    }
+}
+
 TEST_F(PersistenceTest, ValuesAreConvertedToTheRowsType) {
     MemoryPropertyBag bag;
     bag.values[u"CommPort"] = Variant::fromString(u" 3 ");
